Inserting an expression has to be all or nothing, and today it is not. When memory runs out after the new expression has already been put into the measure or the track-bar, the insertion throws but leaves an unfinished expression, without the dialog's values, in the score, and no undo step covers it. Likewise, if settling the expression clear of collisions throws, the user's collision preference stays switched on. A failed insertion should leave no unfinished expression behind, and the preference should always return to the user's setting. Successful insertions must give the same result as now.

The constructor works on the live score from the first step. It picks the list, which is the measure's own for a tempo change or an all-tracks expression and the track-bar's otherwise. It then places a blank expression with AddBarItem or InsertItem, and only afterwards calls CExpression::SetAttributes to take in the dialog's record. SetAttributes resizes the record for its text, so it is a second allocation, and it answers null when the buffer cannot grow. The constructor then calls ThrowMemoryError with the blank already in the score.

That ordering is the cause of the problem. The exception leaves the constructor, so the caller never gets a task to finish or file, and the snapshot taken by SaveBar is not swapped back. What remains is an expression without text or kind that the user did not ask for and cannot undo. The check for a missing list has the same flaw: items is compared with null only after the placing call has run.

A concrete case is a plain "pizz." for the track-bar. The blank is 84 bytes, and LengthForText asks for 90 for five bytes of text. Under the present lines the 84 bytes go into the track-bar first. If the growth to 90 fails, the constructor throws and the 84-byte blank stays there. Under the new lines the growth happens in a buffer outside the score, so the same failure throws with the track-bar as it was. If the failure comes later, when the finished 90 bytes are copied in, InsertItem answers null and again nothing has been placed.

One alternative is to roll back after the failure. CBar has RemoveBarItem, but CTrkBar offers no matching removal of a single record, so the two cases would need different handling. SwapUndoState would cover both, but it exchanges whole arrays and the selection, and gFoundTrkBar has just been pointed at a track-bar that such an exchange might replace. I prefer not to touch the score until there is something complete to put into it.

SetAttributes needs an item that lies in a CItemArray, so the expression cannot be finished in the stack bytes that hold the blank. A local CTrkBar supplies exactly what is needed: Initialize gives it a buffer of its own, InsertItem copies the blank in, GetItems hands the buffer to SetAttributes, and its destructor frees everything, also when an exception passes through. I put these steps into a file-local function, FinishExpression, because the header stays as it is and the steps need nothing private to the task.

The fields that follow SetAttributes today keep their order. The end slot, the PLAY_ALL_VOICES flag and the unison type are set in FinishExpression. The vertical offset and ApplyTechniqueToExpression come directly after it in the constructor, where m_above and m_pTrack are at hand. ApplyTechniqueToExpression receives only the expression and the track, so it probably does not care which buffer the expression lies in, though that is worth a quick check in its implementation.

After that the score changes in one step. The list is tested for null before anything is saved or placed, SaveBar still runs first for a measure-level expression, and a single AddBarItem or InsertItem copies the finished record. Both calls place a record by its clock, which the finishing steps do not appear to alter, so the position among the other items should be the same as before. m_pCurItem must now point to placed, the copy in the score. The reference made points into the scratch buffer, which is gone once the constructor returns, and the release handler would otherwise work on freed memory.

The second leak is in SettleInserted. It stores gPrefs.m_collisions, sets it to true, calls LinkChain and AvoidCollisions, and then writes the old value back with a plain assignment. An exception from either call skips that assignment. With the preference off, the value is false before, true during the call, and still true after a throw, so later edits would avoid collisions against the user's wish. AvoidCollisions probably can throw, since memory errors in this program travel as exceptions.

A small guard, CCollisionsOn, solves this. It remembers the value in a member initialised before its constructor body sets the preference to true, and its destructor writes the value back on every way out. It lives inside the existing if block, so RecalcBars still runs with the user's own setting, as it does today. A try and catch with a rethrow would also work, but it would need the restoring assignment twice.

I am deliberately not changing what happens to the expression itself when settling throws. By then it is complete, so it is not the unfinished leftover this work is about. A measure-level expression also still skips collision avoidance, because m_pHolder stays null for it.

Tests should pin down that the normal result is unchanged. A text expression above and below the staff should carry offsets of -300 and 400 with its text and playback intact, a tempo change should stand in the measure's list, and undo and redo should restore the score exactly. The preference should also be checked after an insertion that began with it off. If the allocation can be made to fail in a test, the item count of the track-bar and of the measure should be the same before and after the throw.

@@ -15,7 +15,40 @@
 #include <algorithm>
 #include <cstring>
 
-// The record at the press, then the dialog's values taken in.
+namespace
+{
+// Collision avoidance switched on while it lives; the preference comes back
+// at its end, also when that end is an exception.
+struct CCollisionsOn
+{
+    CCollisionsOn() { gPrefs.m_collisions = true; }
+    ~CCollisionsOn() { gPrefs.m_collisions = m_before; }
+    CCollisionsOn (const CCollisionsOn&) = delete;
+    CCollisionsOn& operator= (const CCollisionsOn&) = delete;
+
+    const bool m_before = gPrefs.m_collisions;
+};
+
+// A copy of the blank expression with the dialog's values taken in, lying in
+// the scratch track-bar; throws when memory runs out.
+CExpression& FinishExpression (CTrkBar& scratch, CScore* score, CExpression& blank, const TExprAttributes& record)
+{
+    if (scratch.Initialize (score) == nullptr)
+        ThrowMemoryError();
+    CBarItem* copy = scratch.InsertItem (blank, false);
+    if (copy == nullptr)
+        ThrowMemoryError();
+    CExpression* made = CExpression::SetAttributes (*scratch.GetItems(), static_cast<CExpression&> (*copy), record);
+    if (made == nullptr)
+        ThrowMemoryError();
+    made->m_endSlot = 0;
+    made->SetFlag (CExpression::PLAY_ALL_VOICES, record.playAllVoices != 0);
+    made->m_unisonType = record.unisonType;
+    return *made;
+}
+}
+
+// The expression finished with the dialog's values, then put in at the press.
 CInsertExpression::CInsertExpression (const TExprAttributes& record, bool above) : m_above (above)
 {
     CDragTask::BeginTask (gScore, "Insert Expression", nullptr);
@@ -33,23 +66,23 @@
     expression.m_startTempo = record.startTempo;
     expression.m_endTempo = record.endTempo;
 
+    // Finished outside the score, which then takes it in one step or not at all.
+    CTrkBar scratch;
+    CExpression& made = FinishExpression (scratch, m_pScore, expression, record);
+    made.m_vOffset = static_cast<std::int16_t> (m_above ? ABOVE_V_OFFSET : BELOW_V_OFFSET);
+    if (m_pTrack != nullptr)
+        ApplyTechniqueToExpression (made, *m_pTrack);
+
     // A tempo change or an expression of every track belongs to the measure.
     const bool barLevel = record.kind == CExpression::TEMPO_CHANGE || record.allTracks != 0;
-    CItemArray* items = barLevel ? m_pBar->GetItems() : m_pTrkBar->GetItems();
+    const CItemArray* items = barLevel ? m_pBar->GetItems() : m_pTrkBar->GetItems();
+    if (items == nullptr)
+        ThrowMemoryError();
     if (barLevel && ! SaveBar (m_bar))
         ThrowMemoryError();
-    CBarItem* placed = barLevel ? m_pBar->AddBarItem (expression) : m_pTrkBar->InsertItem (expression, false);
-    if (placed == nullptr || items == nullptr)
+    CBarItem* placed = barLevel ? m_pBar->AddBarItem (made) : m_pTrkBar->InsertItem (made, false);
+    if (placed == nullptr)
         ThrowMemoryError();
-    CExpression* made = CExpression::SetAttributes (*items, static_cast<CExpression&> (*placed), record);
-    if (made == nullptr)
-        ThrowMemoryError();
-    made->m_endSlot = 0;
-    made->SetFlag (CExpression::PLAY_ALL_VOICES, record.playAllVoices != 0);
-    made->m_unisonType = record.unisonType;
-    made->m_vOffset = static_cast<std::int16_t> (m_above ? ABOVE_V_OFFSET : BELOW_V_OFFSET);
-    if (m_pTrack != nullptr)
-        ApplyTechniqueToExpression (*made, *m_pTrack);
     if (barLevel)
     {
         m_pBar->LinkItems();
@@ -57,7 +90,7 @@
     }
     else
         m_pHolder = m_pTrkBar;
-    m_pCurItem = made;
+    m_pCurItem = placed;
     AddUpdateTrkBar (*m_pTrkBar);
 }
 
@@ -88,11 +121,9 @@
 {
     if (item != nullptr && m_pHolder != nullptr)
     {
-        const bool collisions = gPrefs.m_collisions;
-        gPrefs.m_collisions = true;
+        const CCollisionsOn collisionsOn;
         m_pHolder->LinkChain();
         CTrkBarCollisions (*m_pHolder).AvoidCollisions (*item);
-        gPrefs.m_collisions = collisions;
     }
     if (m_pScore != nullptr)
         m_pScore->RecalcBars();
